CCOrbitCamera measures its start values from the camera's centre, but the path it then follows is always centred on (0, 0, 0). When a camera's centre has been moved, an orbit that takes its start values from the camera jumps away from the current eye on the first update, and an orbit of standard radius hardly turns the view. The orbit should run around the centre the camera has when the action starts. If the requested radius is too small for single precision at that centre, the eye should keep a slightly larger distance so its direction survives. Orbits around the origin must not change.

The two halves of CCOrbitCamera disagree about what the eye circles. sphericalRadius subtracts the camera's centre from its eye and describes that offset as a radius, a zenith and an azimuth. update() turns the three values back into a position and adds m_fCenterXOrig, m_fCenterYOrig and m_fCenterZOrig. These members start at 0, and startWithTarget never stores the camera's centre in them. The path is therefore always a sphere around the origin, whatever centre the angles were measured from.

With the default camera this does no harm, because its centre is (0, 0, 0). The problem appears once somebody calls setCenterXYZ on the node's camera and then runs an orbit. The class is documented as moving the eye along a sphere around the camera's centre, so I treat the present result as a defect rather than a convention to preserve.

A concrete case shows the jump. Take an eye at (3, 0, 4), a centre at (3, 0, 0), NaN for all three start values, a zenith delta of 180 degrees and no other deltas. The offset is (0, 0, 4), so the start values become a distance of 4, zenith 0 and azimuth 0. At time 0 the present update() sets the eye to (0, 0, 4), although the camera was at (3, 0, 4). At time 0.5 it gives (4, 0, 0), up to rounding.

The first part of the solution is to read the centre into the three existing members in startWithTarget, just before sphericalRadius measures the eye. The same example then gives (3, 0, 4) at time 0, which is where the camera already was, and (7, 0, 0) at time 0.5, up to rounding. The members are already there for this purpose, so the class needs no new state and its header stays as it is.

I could instead read the centre from the camera in every update(). That would make the path follow a centre that moves while the action runs. However, the start values are measured once, against one centre, and the Orig suffix of the members points to a value captured at the start. Capturing it there keeps the radius, the angles and the centre consistent. A centre that moves during a run is picked up at the next start.

Storing the centre is not enough, because radii are in units of CCCamera::getZEye(), which is the single-precision epsilon, about 1.19e-7. An orbit with radius 1 therefore keeps its eye about 1.19e-7 away from the centre. Near the origin a float represents that distance well. Next to a coordinate of 5, neighbouring floats are about 4.8e-7 apart, so the offset is rounded away.

Take a centre at (0, 0, 5), radius 1, zenith from 0 to 90 degrees and azimuth 0. Today the eye goes from (0, 0, 1.19e-7) to (1.19e-7, 0, 0), up to rounding. Both points are 5 units from the centre, so the view direction hardly changes. If I only added the centre, the eye at time 0 would be exactly (0, 0, 5), the same point as the centre. The look-at matrix would then probably have to normalise a zero vector, and kmVec3Normalize gives non-finite components for that. A useless orbit would have become a broken one.

So the radius also needs a lower limit that grows with the centre. resolvableRadius takes the largest absolute centre coordinate, multiplies it by FLT_EPSILON and by 1024, and raises the radius to that value when its magnitude is smaller. FLT_EPSILON times a coordinate is roughly the spacing of floats at that coordinate. Rounding to the nearest float costs at most about half a step, so with 1024 steps the error on one axis is about 1/2048 of the radius. That is accurate enough for the direction of a view.

The product of FLT_EPSILON and 1024 is 1/8192, so the limit is the largest centre coordinate divided by 8192. For the centre at (0, 0, 5) it is about 0.00061. The eye then goes from (0, 0, 5.00061) to (0.00061, 0, 5), approximately, and the view really turns through 90 degrees. A larger factor would hold the direction more precisely but move the eye further from the requested distance, and 1024 seems a reasonable balance.

When every centre coordinate is 0, the limit is 0. The comparison is strict, so no radius is below it and even a radius of 0 passes through as it is. The formulas for the offset keep their order of multiplication, so orbits around the origin keep their results. This matters because the flip transitions use this action, probably on cameras that still have their default centre.

A negative radius is possible, either given directly or reached through a negative m_fDeltaRadius. The limit therefore compares the magnitude and restores the sign with std::copysign, so the eye stays on the side that the caller asked for. A caller can notice one consequence: around a moved centre, a very small radius is no longer taken literally. An eye that already sits closer to such a centre than the limit moves out to it on the first update.

I also want the two conversions next to each other as small functions, sphericalFromOffset and offsetFromSpherical. They should be inverses, and the defect exists because one knew about the centre while the other used zeros. As functions that work purely on offsets, neither has a centre to get wrong, and the centre is subtracted and added in the member functions alone. The guards for an eye on the z axis or at the centre move along with their formulas, as does the mirroring for negative x. sphericalRadius still divides by getZEye(), so its outputs keep their units.

Repeated starts need a look too. startWithTarget replaces a NaN start value with a measured one, so a second start of the same object uses the values from the first. That remains so, and it suits an action followed by its own reverse, where both should use the same path. The centre is read again at each start, but the orbit itself only sets the eye, so both directions see the same centre unless someone else moves it.

Tests should pin the case with the eye at (3, 0, 4) and the centre at (3, 0, 0), checking that update(0) leaves the eye in place and that update(0.5) gives (7, 0, 0) within a small tolerance. A second test should use the centre (0, 0, 5) with radius 1 and check that the eye differs from the centre at both ends and that the offset direction turns by 90 degrees. A third should keep the default centre and compare positions with the plain spherical formula, including radius 1, to show that the lower limit has no effect there.

@@ -2,10 +2,13 @@
  * Moves a node's camera eye along a spherical path. startWithTarget reads the camera's current eye
  * offset as radius, zenith and azimuth, filling any start value given as NaN from it; update()
  * then moves radius and both angles linearly with the normalised time and converts them back to an
- * eye position. Radii are in units of CCCamera::getZEye().
+ * eye position around the centre that the camera had at the start. Radii are in units of
+ * CCCamera::getZEye(); around a centre away from the origin a very small radius is raised to one
+ * that single precision can still resolve there.
  */
 #include "engine/actions/CCActionCamera.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +17,67 @@
 #include "engine/support/CCAngles.h"
 
 namespace engine {
+
+namespace {
+
+// The way from the camera's centre to its eye.
+struct EyeOffset {
+    float x;
+    float y;
+    float z;
+};
+
+// The same in spherical coordinates: the radius in plain units, the angles in radians.
+struct SphericalOffset {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// The eye stays at least this many float steps of the centre's largest coordinate away from the
+// centre, so that rounding shifts it by no more than about 1/2048 of the radius on each axis.
+const float kMinOrbitSteps = 1024.0f;
+
+SphericalOffset sphericalFromOffset(const EyeOffset& offset)
+{
+    // r is the length of the offset, s its length in the xy plane.
+    float r = sqrtf(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    float s = sqrtf(offset.x * offset.x + offset.y * offset.y);
+    // Guards the divisions below: an eye on the z axis or at the centre would otherwise divide by
+    // zero.
+    if (s == 0.0f) {
+        s = FLT_EPSILON;
+    }
+    if (r == 0.0f) {
+        r = FLT_EPSILON;
+    }
+
+    // asinf only returns -90 to 90 degrees, so an offset with negative x is mirrored into the
+    // other half circle.
+    float azimuth = asinf(offset.y / s);
+    if (offset.x < 0) {
+        azimuth = kPi - azimuth;
+    }
+    return {r, acosf(offset.z / r), azimuth};
+}
+
+// The inverse of sphericalFromOffset.
+EyeOffset offsetFromSpherical(const SphericalOffset& eye)
+{
+    return {sinf(eye.zenith) * cosf(eye.azimuth) * eye.radius, sinf(eye.zenith) * sinf(eye.azimuth) * eye.radius,
+            cosf(eye.zenith) * eye.radius};
+}
+
+// The radius, raised (with its sign kept) where adding it to the centre would lose it to rounding.
+// A centre at the origin leaves every radius as it is.
+float resolvableRadius(float radius, float centerX, float centerY, float centerZ)
+{
+    float largest = std::max(fabsf(centerX), std::max(fabsf(centerY), fabsf(centerZ)));
+    float smallest = largest * FLT_EPSILON * kMinOrbitSteps;
+    return fabsf(radius) < smallest ? std::copysign(smallest, radius) : radius;
+}
+
+} // namespace
 
 CCActionCamera::CCActionCamera()
     : m_fCenterXOrig(0)
@@ -91,37 +155,19 @@
     pCamera->getEyeXYZ(&ex, &ey, &ez);
     pCamera->getCenterXYZ(&cx, &cy, &cz);
 
-    float x = ex - cx;
-    float y = ey - cy;
-    float z = ez - cz;
-
-    // r is the length of the centre-to-eye offset, s its length in the xy plane. Example: eye (0,
-    // 0, getZEye()) over centre (0, 0, 0) gives zenith 0, azimuth 0 and radius 1.
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // Guards the divisions below: an eye on the z axis or at the centre would otherwise divide by
-    // zero.
-    if (s == 0.0f) {
-        s = FLT_EPSILON;
-    }
-    if (r == 0.0f) {
-        r = FLT_EPSILON;
-    }
-
-    *zenith = acosf(z / r);
-    // asinf only returns -90 to 90 degrees, so an offset with negative x is mirrored into the
-    // other half circle.
-    if (x < 0) {
-        *azimuth = kPi - asinf(y / s);
-    } else {
-        *azimuth = asinf(y / s);
-    }
-    *newRadius = r / CCCamera::getZEye();
+    // Example: eye (0, 0, getZEye()) over centre (0, 0, 0) gives zenith 0, azimuth 0 and radius 1.
+    SphericalOffset eye = sphericalFromOffset({ex - cx, ey - cy, ez - cz});
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
+    *newRadius = eye.radius / CCCamera::getZEye();
 }
 
 void CCOrbitCamera::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
+
+    // update() orbits around the same centre that the start values are measured from.
+    m_pTarget->getCamera()->getCenterXYZ(&m_fCenterXOrig, &m_fCenterYOrig, &m_fCenterZOrig);
 
     float r, zenith, azimuth;
     sphericalRadius(&r, &zenith, &azimuth);
@@ -147,14 +193,15 @@
     // dt is the normalised time from 0 to 1. Example: radius 1 and delta 2 at 0.5 give 2 z-eye
     // units.
     float r = (m_fRadius + m_fDeltaRadius * dt) * CCCamera::getZEye();
-    float za = m_fRadZ + m_fRadDeltaZ * dt;
-    float xa = m_fRadX + m_fRadDeltaX * dt;
-
-    float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
-    float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
-    float k = cosf(za) * r + m_fCenterZOrig;
-
-    m_pTarget->getCamera()->setEyeXYZ(i, j, k);
+
+    SphericalOffset eye;
+    eye.radius = resolvableRadius(r, m_fCenterXOrig, m_fCenterYOrig, m_fCenterZOrig);
+    eye.zenith = m_fRadZ + m_fRadDeltaZ * dt;
+    eye.azimuth = m_fRadX + m_fRadDeltaX * dt;
+
+    EyeOffset offset = offsetFromSpherical(eye);
+    m_pTarget->getCamera()->setEyeXYZ(offset.x + m_fCenterXOrig, offset.y + m_fCenterYOrig,
+                                      offset.z + m_fCenterZOrig);
 }
 
 } // namespace engine
